When --record is on and a frame cannot be written, for example because the disk is full, the server should say so once, end the recording and go on serving. Today the attempt to close the file can fail for the same reason, and that second failure stops the whole server although the viewers have nothing to do with the file. Where closing does succeed, the server still counts the ended recording as someone who wants frames, so it keeps encoding with nobody there to receive them. A failed recording should cost neither the stream nor that work.

The function record hands the JPEG part of an image message to MjpegRecorder::add and catches RecordError. In the handler it prints the reason followed by "; the recording ends here" and then calls recorder.close(). Its comment promises that a recording that can no longer be written is said once and closed. That promise holds only if close succeeds.

MjpegRecorder::close writes the end of the file and is declared to throw RecordError when that fails. A full disk that defeats add probably defeats close too. The second exception is raised inside the catch handler, so nothing in record catches it, and it leaves through the send callback of the FrameOutlet. FrameOutlet::publish passes on what sending threw, and CaptureThread treats a publish that throws as the end of the source. The result is a server that shuts down because of a side file.

The second fault appears when close succeeds. The wanted callback returns server.wanted() || recorder, where recorder is a std::optional. The optional stays engaged after close, because closing the MjpegRecorder inside it does not empty it. The answer therefore stays true for the rest of the run, and the frames are still encoded for a file that takes nothing more.

Take a server with --record and no viewer, so that server.wanted() is false, and let add throw on some frame. If close works, the present callback gives false || true, which is true, for the frames that follow. With the new lines running() is false from that moment, so the callback gives false || false and the encoding stops until a viewer arrives. If close throws instead, the present code lets that RecordError out of the send callback. The new code catches it in _close, and add returns normally.

The obvious small fix is to call reset() on the optional in the handler, which would make the existing test of recorder correct. I decide against it because of threads. With more than one encoder, FrameOutlet sends from the pool's sending thread, while the wanted callback probably runs on the publishing thread. Resetting a std::optional on one thread while another tests it is a data race. A std::atomic<bool> beside the recorder avoids that, and the MjpegRecorder itself is still touched only by the thread that adds frames.

The flag and the recorder have to change together, so I put both in a small class, Recording, instead of passing a loose atomic into record and both lambdas. It builds its optional straight from recorderFor(args). This matters because MjpegRecorder can be neither copied nor moved, so the value has to be constructed in place, as the declaration in main does today. The flag starts as has_value(), so a run without a recording behaves as before: running() is false and add returns at once. The send callback can then call recorder.add without a test of its own.

In the handler I clear _running before printing and closing, so the publishing thread stops counting the recording as early as possible. Frames already being encoded may still reach the send callback afterwards, and add ignores them because it checks the flag first. I swallow the RecordError from close without a second line: the user has already read why the recording ends, and the comment's "said once" stays true. The text of the message does not change. The recorder's destructor also closes the file and reports a failure on standard error, so it still has to be checked whether it tries again after a close that threw.

A test should record to a target that runs out of space while a viewer is connected. It should check that the viewer keeps receiving frames and that "the recording ends here" appears once. A second test should make a write fail with no viewer and no HTTP side, and check that the count of encoded frames stops growing soon after the failure. A recording that never fails should still receive the same bytes, since the kImageMessageHead offset and the length calculation stay as they are.

@@ -133,18 +133,49 @@
   return true;
 }
 
-// Adds the JPEG stream of an image message that went out to the recording;
-// a recording that can no longer be written is said once and closed.
-void record(recording::MjpegRecorder& recorder, const networking::Buffer& message) {
-  try {
-    recorder.add(message.data() + encoding::kImageMessageHead,
-                 static_cast<std::size_t>(message.length()) - encoding::kImageMessageHead,
-                 recording::MjpegRecorder::Clock::now());
-  } catch (const recording::RecordError& error) {
-    std::cerr << "server: " << error.what() << "; the recording ends here" << std::endl;
-    recorder.close();
-  }
-}
+// The recording that the options ask for, if any. One that can no longer be
+// written is said once and closed, and the frames go on to the viewers
+// without it. One thread at a time adds frames; any thread may ask whether
+// it is running.
+class Recording {
+ public:
+  explicit Recording(const ParsedArgs& args)
+      : _recorder(recording::recorderFor(args)), _running(_recorder.has_value()) {}
+
+  // Whether there is a recording that still takes frames.
+  bool running() const { return _running; }
+
+  // Adds the JPEG stream of an image message that went out; does nothing
+  // without a running recording.
+  void add(const networking::Buffer& message) {
+    if (!_running) {
+      return;
+    }
+    try {
+      _recorder->add(message.data() + encoding::kImageMessageHead,
+                     static_cast<std::size_t>(message.length()) - encoding::kImageMessageHead,
+                     recording::MjpegRecorder::Clock::now());
+    } catch (const recording::RecordError& error) {
+      _running = false;
+      std::cerr << "server: " << error.what() << "; the recording ends here" << std::endl;
+      _close();
+    }
+  }
+
+ private:
+  // Closes the file after a failed write.
+  void _close() {
+    try {
+      _recorder->close();
+    } catch (const recording::RecordError&) {
+      // What keeps frames from being written can keep the file's end from
+      // it too; the reason has been said.
+    }
+  }
+
+  std::optional<recording::MjpegRecorder> _recorder;  // the adding thread's own
+  std::atomic<bool> _running;
+};
 
 // Prints a line of the NATS side on stderr.
 void reportNats(const std::string& line) {
@@ -248,7 +279,7 @@
     source = openSourceOption(args, firstFrame);
   }
   const cv::Mat first = firstFrame.image;
-  std::optional<recording::MjpegRecorder> recorder = recording::recorderFor(args);
+  Recording recorder(args);
   std::optional<DisplayConnection> display;
   if (!headless) {
     display.emplace();
@@ -263,12 +294,10 @@
   Server server(first);
   FrameOutlet outlet(
       first.size(), encoderCount(args, source.get(), firstFrame),
-      [&server, &recorder] { return server.wanted() || recorder; },
+      [&server, &recorder] { return server.wanted() || recorder.running(); },
       [&server, &recorder](const FrameOutlet::Message& message) {
         server.send(message);
-        if (recorder) {
-          record(*recorder, *message);
-        }
+        recorder.add(*message);
       },
       [&server, &sourceName](const jpeg::Shape& size) {
         std::cerr << "server: the source " << sourceName << " now delivers frames of " << size.rows
